When a program ends its TP while a verb on a conversation is still writing, the partner only sees the conversation fail, even if the socket has room again by then. Finish that write if the socket takes the rest at once, then report the abnormal end. If the write itself ends the conversation, finishing it is enough. Never wait for the socket; the local verb still completes with `rc_dealloc_abend_program`.

`conversation_abend()` decides whether to tell the partner by looking at `conv->at`. In `phase::write` it skips the `plan_deallocate()` block and goes straight to `stop()`. The reason in the comment is sound, because an ERROR frame must not land in the middle of another frame. But `phase::write` only records that the socket was full at the last attempt. The partner may have read since then, and the blocked thread or the pending verb may not have had its turn yet. The partner then gets a connection failure although a proper abnormal end could have been sent.

I want to give the write one more try before deciding. Calling `job_write()` directly looks shorter, but the bookkeeping that follows a finished job, such as what happens to gathered data and the engine state, probably belongs to the verb code. A following `job_make()` might then send gathered bytes a second time. `verb_advance()` is the declared way to go on with a verb, and `conversation_ready()` already passes it readiness bits without knowing which of them is true. I pass `POLLOUT`, since output is what the verb is waiting for. Waiting with `runtime_wait()` is no option, because TP_ENDED should not hang on a partner that does not read.

Suppose a send has 40000 bytes to write and the socket has taken 30000 of them. If the partner has since emptied the socket, the present check sees `phase::write` and writes nothing more, so the partner gets a truncated frame. With the new check the remaining 10000 bytes go out, `verb_advance()` returns 0, and the ERROR from `plan_deallocate()` follows on a frame boundary. If the socket is still full, `verb_advance()` returns events with `at` still `phase::write`, and the verb is cut off as it is today. In both cases `stop()` receives `rc_dealloc_abend_program`.

Some cases need care. A verb that has already been stopped, by a cancel for example, must not be advanced, and neither must a conversation without a record; both keep today's answer for `phase::write`. While advancing, the verb may find an error from the partner that makes its job void, and the rest of a begun frame then becomes carry. So `carry_write()` has to report that nothing is left before anything else is written. If `end_only` is set, the job itself ends the conversation, and no ERROR may follow it. When `at` is not `phase::write`, the path stays as it is.

Tests should fill the socket with a blocked send, drain it from the partner's side without letting the sender run, and call the abend. The partner should then read all the data followed by the abnormal end. A second test leaves the socket full and expects the conversation failure. A third does the same as the first with a deallocate that is still writing, and expects its normal end with nothing after it. I still have to check that `verb_complete()` prefers `conv->stop` over a result that `verb_advance()` has just stored; it probably does, since a blocking receive can already leave both set.

@@ -192,6 +192,27 @@
     sys_free(conv);
 }
 
+// True when a frame may be begun on the socket to tell the partner of an abnormal end. A verb that is writing gets one
+// more try to bring its frames to their end, as far as the socket takes them at once; nothing here waits.
+static bool frame_may_begin(conversation *conv)
+{
+    if (conv->at != phase::write)
+    {
+        return true;
+    }
+    if (conv->record == nullptr || conv->stop != 0)
+    {
+        return false;
+    }
+    const short events = verb_advance(conv, POLLOUT);
+    if (events != 0 && conv->at == phase::write)
+    {
+        return false;
+    }
+    // After a job that ends the conversation nothing may follow; the rest of a job made void has to go first.
+    return !conv->end_only && carry_write(conv);
+}
+
 // The verb at work completes with this code, and the conversation is over.
 static void stop(conversation *conv, u32 primary)
 {
@@ -228,8 +249,9 @@
 
 void conversation_abend(conversation *conv)
 {
-    // Not into the middle of a frame: a verb that is writing is cut off, and the partner sees the conversation fail.
-    if (conv->at != phase::write)
+    // Not into the middle of a frame: a verb that cannot finish its writing now is cut off, and the partner sees the
+    // conversation fail.
+    if (frame_may_begin(conv))
     {
         conv->plan = lu62::plan_deallocate(conv->engine, 2);
         if (conv->plan.refused.primary == wire::rc_ok)
